The desktop walks for the synchronisation confirm the overwrite question in both directions, but nothing covers a user who says no to it. That question is the last protection against losing the league or the server's copy. Please cover refusing both the download and the upload: the local league and the service's copy must stay as they were, with no backup, leftover file or lock.

The opening comment describes three things: the typed login, a download cancelled while the service holds its reply back, and a download and an upload carried through end to end. In the last two of these the user agrees to the question about overwriting. Antworter presses Return on every box unless another key has been queued, so a walk that queues nothing always confirms. If the program ignored the answer and went ahead anyway, these walks would probably still pass, although one side would lose data.

The cancelled download is not a substitute. It stops a call that is already running, after the user has agreed, and it ends with error messages. A refusal should come before that and be silent. I therefore want a separate walk that queues Escape through Antwort before it clicks "Holen", and then does the same for "Schicken". Escape is the right key because it declines a question box whichever negative button the box carries, so the walk need not know the button's caption. One loop over the two buttons and their questions is enough, because the steps are identical, and running both in one dialog also shows that it stays usable after the first refusal.

Timing needs some care. Antworter may have noted a box's text shortly before the box has really closed, so one entry in the list does not prove that nothing follows. The walk first waits until there is at least one text and verbindung.Laeuft() is false. It then calls Zurueckholen, which gives the window manager a second, and only after that collects the texts. A success message or a second question that arrives in the meantime ends up in the same list and breaks the comparison.

For "Holen" answered with Escape, the expected list holds exactly one text, kHolenFrage. For "Schicken" it is exactly kSchickenFrage. With Return, the same click on "Schicken" should be followed by a success message, so a program that disregards the refusal gives a longer list and fails. This assumes that the program adds no message of its own after a refusal, which I take to be the case but which should be confirmed on the first run.

Messages alone do not prove that the data is safe, so the state is checked as well. The server's copy is read before the first click and compared byte for byte at the end. It carries a different first name from the local league, so an upload that went through would show up there, while a download that went through would show up in LigaUnveraendert. TempLeer and an empty Sicherungen rule out leftover files and a backup of the league, and StaffelLockLab has to stay hidden after the dialog closes. The service runs without a delay, since no call has to be caught in progress. The opening comment should mention the refusals too, because it lists what the walks cover.

@@ -1,7 +1,8 @@
 // The synchronisation with the online results service on a real desktop, against the stand-in
 // service on a loopback port: the login typed into the dialog, a download the user cancels
-// while the service holds its reply back, and a download and an upload end to end through the
-// real question boxes, with the lock label of the main menu shown and hidden again.
+// while the service holds its reply back, both directions refused at their question, and a
+// download and an upload end to end through the real question boxes, with the lock label of
+// the main menu shown and hidden again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -274,6 +275,40 @@
     EXPECT_FALSE(Kind(&s.hauptfenster(), "StaffelLockLab")->isVisible());
 }
 
+// Escape on the question of either direction: no further message comes, and the league, the
+// server's copy, the backup and temporary folders and the lock label are as before.
+TEST_F(Abgleich, AbgelehnteFragenLassenLigaUndServerUnveraendert) {
+    ASSERT_NO_FATAL_FAILURE(DienstStarten(0));
+    const std::string serverVorher = test::DateiInhalt(ServerLiga());
+    TRanoraForm* d = DialogOeffnen();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Anmelden(d));
+
+    const std::pair<const char*, std::string> fragen[] = {{"Holen", kHolenFrage},
+                                                          {"Schicken", kSchickenFrage}};
+    for (const auto& [knopf, frage] : fragen) {
+        QWidget* w = Sichtbar(d, knopf);
+        ASSERT_NE(w, nullptr) << knopf;
+        s.antworter().Antwort(Qt::Key_Escape);
+        Klick(w);
+        ASSERT_TRUE(Warten(
+            [&] { return s.antworter().Anzahl() >= 1 && !d->steuerung().verbindung.Laeuft(); },
+            30000));
+        // Taken only once the dialog is back in front, so that a late message is seen too.
+        ASSERT_TRUE(Zurueckholen(d));
+        EXPECT_EQ(s.antworter().Abholen(), Texte{frage});
+    }
+    LigaUnveraendert();
+    EXPECT_TRUE(test::DateiInhalt(ServerLiga()) == serverVorher)
+        << "die Liga beim Dienst wurde trotz Ablehnung geändert";
+    TempLeer();
+    EXPECT_TRUE(Sicherungen().empty());
+
+    Schliessen(d);
+    Zurueck({});
+    EXPECT_FALSE(Kind(&s.hauptfenster(), "StaffelLockLab")->isVisible());
+}
+
 // The download through the real boxes: the confirmation, the list of what the server's copy
 // changes, the success message. The league takes the server's copy, the league as it was is in
 // the backup folder, and the main menu shows until when the division is locked online. The
